When a sound-alike search finds no surnames, any key ends the search, so a user who mistyped has to start it again from the menu. Let the no-match message offer N to type a new name at once. Any other key should still leave the search.

When `matches` is empty, the present code writes `kNoMatch`, closes the files, waits for a key and returns. The result of `con.wait_key()` is thrown away, so the key carries no meaning. An empty result is probably often a typing slip, and that is when the user most wants the prompt back. Today, pressing "N" or the space bar does the same thing: the function returns to its caller.

I will keep the key text and compare it with "N" and "n", so that caps lock makes no difference. On a match, the branch calls `run_soundalike_search(s)` again and then returns. The alternative is a loop around the prompt, the scan and this branch, but that would re-indent a long stretch of the function for one rare path. Calling the function again also gives the new attempt the same start as any other search. The cost is one nested call for each consecutive miss answered with N. Each one needs a key press and a typed name, so the depth stays small in practice.

The order of operations matters. `Files` treats opening into a slot in use as a programming error, and a new search opens the surname file again. The existing `s.files.close_all()` before the key wait therefore has to stay ahead of the new call. It also means that every other key still returns with the files closed, as callers expect. The offer goes on the row below the no-match message, in the same column, so the text of `kNoMatch` stays as it is.

A test should feed a name without matches, then "n", then a name that has matches, and expect the list of names. A second one should answer the message with a space and expect the function to return after that single key with every slot free. Two misses in a row, each answered with "N", would confirm that the slot is free each time. Any test that compares the whole no-match screen has to be checked, because that screen gains a line.

@@ -33,6 +33,8 @@
 constexpr const char* kPrompt = "Name you are searching for";
 constexpr const char* kWait = "ONE MOMENT PLEASE!";
 constexpr const char* kNoMatch = "No Sound-Alikes found, Press Any Key to Continue";
+// Goes on the row under the no-match message; any key but N still leaves the search.
+constexpr const char* kNewName = "Or Press N to Type a New Name";
 constexpr const char* kNextPage = "Next List of Names";
 
 // Where the prompt, the wait message and the no-match message go (row, column).
@@ -114,8 +116,15 @@
   if (matches.empty()) {
     con.place_cursor(kNoMatchRow, kNoMatchColumn);
     con.write(kNoMatch, true);
+    con.place_cursor(kNoMatchRow + 1, kNoMatchColumn);
+    con.write(kNewName, true);
+    // Closed before the key is acted on: a new search opens the surname file into the same slot,
+    // which must be free by then.
     s.files.close_all();
-    con.wait_key();
+    const std::string key = con.wait_key();
+    // Either case counts, so caps lock does not matter. The new search draws its own screen, and
+    // nothing of this one is used once it returns.
+    if (key == "N" || key == "n") run_soundalike_search(s);
     return;
   }
 
